The filter table test checks the sixteen numbered object filters but leaves out `ObjectFilter_StaticMeshes`, although `world/Filters.h` declares it as part of the same set. A mistake in that filter would pass this test unnoticed.

Please have the table cover it too, so that each candidate row also states whether `ObjectFilter_StaticMeshes` takes the candidate. The header describes it as filter 15's set, so the test should also fail if the two filters ever answer differently for a candidate in the table. The expected answers of the numbered filters must stay as they are.

The table test runs the filters in `kFilters` over one candidate per row, collects a '1' or '0' from each, and compares the resulting string with `accepted`. `kFilters` holds sixteen entries, `ObjectFilter1` to `ObjectFilter16`. `world/Filters.h` declares one more filter of the same signature, `ObjectFilter_StaticMeshes`, and says that the declared functions are the whole set. The table therefore misses one filter.

The gap matters because this filter is easy to break without noticing. The header describes it as filter 15's set, which is a promise about another function. If someone adjusts `ObjectFilter15` and the named filter has its own copy of the rule, the two drift apart. If someone changes only the named filter, the sixteen-character strings still match. In both cases the test has nothing to say about `ObjectFilter_StaticMeshes`.

The table already has the right shape for this. Character i of a row is the answer of `kFilters[i]`, and the loop in the test walks the whole array, so a seventeenth entry needs a seventeenth character per row and no change to the loop. I prefer that to a separate test with its own candidates, because such a test would have to repeat the records that `Build` already prepares and would probably cover fewer of them.

The position of the new entry needs some thought. Placing it beside `ObjectFilter15` would show the relation, but it would move `ObjectFilter16` and break the simple rule that filter N sits at index N - 1. Somebody reading a failed string counts characters to find the filter, so I want that rule to survive. The filter without a number goes last, at index 16, and the first sixteen characters of each row stay exactly as they are.

The expected values come from the fifteenth character of each row, not from the last one. The plain mesh row is the easy case: it expects "0111111111111111" today and becomes "01111111111111111". The "kind 16" row shows why the distinction matters. It expects "0111011111110110", where the fifteenth character is '1' and the sixteenth is '0', because `ObjectFilter16` runs with its kind switches on. The new character is therefore '1', which gives "01110111111101101".

The opposite case is "kind 8", which expects "0110011111111101". Here `ObjectFilter15` rejects the candidate while `ObjectFilter16` accepts it, so the row ends in an additional '0' and becomes "01100111111111010". Taken together, these two rows also tell the named filter apart from `ObjectFilter16`. An implementation that forwarded to the wrong neighbour would fail on both of them. The "excluded" row gets a '0' as well, so the filter has to honour its second argument as `ObjectFilter15` does.

Extending the strings alone leaves one weakness. The new column is a handwritten repeat of another column, and a later change to the rule of `ObjectFilter15` could update the fifteenth character while the last one stays as it was. If the named filter also stayed behind, the string comparison would pass and the promise in the header would be broken. I therefore want the test to compare `answers[16]` with `answers[14]` directly, in addition to comparing the whole string. That check does not depend on what the row says.

I considered making that direct comparison the only new check and leaving the strings at sixteen characters. It would catch drift between the two filters, but a row would then no longer list the answer of each filter that the test runs, and the reader would have to derive the missing one. Having both costs one character per row and one line in the test body. The message on the direct comparison names both filters, because two differing characters alone would not tell the reader which filters disagree.

A few things around the table have to follow. The array bound becomes 17. The comment on `accepted` says that the string holds the answers of `ObjectFilter1` to `ObjectFilter16`, which would no longer be complete, so it has to mention the last character. A short remark above the rows should say that the last character repeats the fifteenth, so that whoever adds a row knows what to write there. Indexing `answers[16]` is safe, since the loop appends exactly one character per entry and the array has seventeen entries.

What the test should pin down is that `ObjectFilter_StaticMeshes` gives the stated answer for each row, and that this answer equals that of `ObjectFilter15`. The expectation rests on the header's description and on the answers the table already holds for filter 15. The null row fits as well, because the header states that a null candidate is always rejected. I leave the filters themselves alone, since this is purely additional coverage.

@@ -14,11 +14,13 @@
 namespace {
 
 // The order here is the order of the characters in each Case's accepted string, so character i is
-// the answer of kFilters[i].
-const ObjectFilterFn kFilters[16] = {
+// the answer of kFilters[i]. The filter without a number comes last, so that filter N stays at
+// index N - 1.
+const ObjectFilterFn kFilters[17] = {
     ObjectFilter1,  ObjectFilter2,  ObjectFilter3,  ObjectFilter4,  ObjectFilter5,  ObjectFilter6,
     ObjectFilter7,  ObjectFilter8,  ObjectFilter9,  ObjectFilter10, ObjectFilter11, ObjectFilter12,
     ObjectFilter13, ObjectFilter14, ObjectFilter15, ObjectFilter16,
+    ObjectFilter_StaticMeshes,
 };
 
 // Each value names either a single change that Build makes to the plain mesh, or one of the
@@ -51,34 +53,36 @@
 struct Case {
     const char* name;
     Candidate candidate;
-    // The answers of ObjectFilter1 .. ObjectFilter16, '1' = takes part.
+    // The answers of ObjectFilter1 .. ObjectFilter16 and, as the last character, of
+    // ObjectFilter_StaticMeshes, '1' = takes part.
     const char* accepted;
 };
 
 // ObjectFilter16 runs with the excluded object as its first excluded object
-// and all three kind switches on.
+// and all three kind switches on. ObjectFilter_StaticMeshes is filter 15's
+// set, so the last character of a row repeats its fifteenth.
 const Case kCases[] = {
-    {"null", Candidate::Null, "0000000000000000"},
-    {"plain mesh", Candidate::Mesh, "0111111111111111"},
-    {"player", Candidate::Player, "0000000111000001"},
-    {"excluded", Candidate::Excluded, "0110000000000000"},
-    {"skinned mesh", Candidate::SkinnedMesh, "0110110111111101"},
-    {"light", Candidate::Light, "0111111111000001"},
-    {"dead or hidden", Candidate::Dead, "0000000000000000"},
-    {"kind 128", Candidate::Kind128, "0001111111111111"},
-    {"kind 8", Candidate::Kind8, "0110011111111101"},
-    {"kind 9 (has bit 8)", Candidate::Kind9, "0111111111111101"},
-    {"kind 16", Candidate::Kind16, "0111011111110110"},
-    {"kind 32", Candidate::Kind32, "0111011111111100"},
-    {"kind 2", Candidate::Kind2, "0111111111111100"},
-    {"kind 4", Candidate::Kind4, "0111111111111110"},
-    {"pass-through", Candidate::PassThrough, "0000011001000000"},
-    {"second pass-through", Candidate::PassThrough2, "0101111101111011"},
-    {"not a world object", Candidate::NotWorldObject, "0111100111111111"},
-    {"not visible", Candidate::NotVisible, "0111101111111111"},
-    {"second flags 0x20000000", Candidate::Flag2Excluded, "0111101111111111"},
-    {"rigid body", Candidate::RigidBody, "0111111111100111"},
-    {"ignores hits", Candidate::IgnoresHits, "0111111111111110"},
+    {"null", Candidate::Null, "00000000000000000"},
+    {"plain mesh", Candidate::Mesh, "01111111111111111"},
+    {"player", Candidate::Player, "00000001110000010"},
+    {"excluded", Candidate::Excluded, "01100000000000000"},
+    {"skinned mesh", Candidate::SkinnedMesh, "01101101111111010"},
+    {"light", Candidate::Light, "01111111110000010"},
+    {"dead or hidden", Candidate::Dead, "00000000000000000"},
+    {"kind 128", Candidate::Kind128, "00011111111111111"},
+    {"kind 8", Candidate::Kind8, "01100111111111010"},
+    {"kind 9 (has bit 8)", Candidate::Kind9, "01111111111111010"},
+    {"kind 16", Candidate::Kind16, "01110111111101101"},
+    {"kind 32", Candidate::Kind32, "01110111111111000"},
+    {"kind 2", Candidate::Kind2, "01111111111111000"},
+    {"kind 4", Candidate::Kind4, "01111111111111101"},
+    {"pass-through", Candidate::PassThrough, "00000110010000000"},
+    {"second pass-through", Candidate::PassThrough2, "01011111011110111"},
+    {"not a world object", Candidate::NotWorldObject, "01111001111111111"},
+    {"not visible", Candidate::NotVisible, "01111011111111111"},
+    {"second flags 0x20000000", Candidate::Flag2Excluded, "01111011111111111"},
+    {"rigid body", Candidate::RigidBody, "01111111111001111"},
+    {"ignores hits", Candidate::IgnoresHits, "01111111111111101"},
 };
 
 class FilterTest : public ::testing::TestWithParam<Case> {
@@ -197,6 +201,9 @@
     for (ObjectFilterFn filter : kFilters)
         answers += filter(candidate, excluded_.get()) ? '1' : '0';
     EXPECT_EQ(answers, c.accepted);
+    // Compared directly as well, so that a row whose fifteenth character is changed alone cannot
+    // hide that the two filters have drifted apart.
+    EXPECT_EQ(answers[16], answers[14]) << "ObjectFilter_StaticMeshes differs from ObjectFilter15";
 }
 
 // Test names keep only letters and digits from the row name; for example "kind 9 (has bit 8)"
